Several failures around the pass phrase are reported wrongly or not at all. A file that opens but fails while being read is called empty, and the user is told to remove it. A settings folder that takes no lock file is reported as waiting for another start. Failed reads and marker writes give no cause, and a move between file and keyring that stops partway says nothing.

Messages should name the real cause. An unusable folder should raise an ordinary error, not a wait. An unfinished move should be mentioned on standard error, except that moving into the keyring stays quiet where none runs. The phrase returned must not change.

The most harmful case is in how the phrase file is read. `ReadPhrase` returns false only when `open` fails. After that it takes whatever `readAll` gives and returns true. `readAll` has no way to signal an error through its return value, so a read that fails after a successful open arrives as an empty array, and `ReadPhraseFile` takes it for an empty file.

The message for an empty file tells the user to remove it to make a new one. For a file that really is empty, that is sound advice. For a file on a failing disk or a stalled network mount it is bad advice, because the file may still hold the phrase that the stored passwords depend on. I therefore want the empty message to appear only when the read itself succeeds.

`QFile` keeps the information I need: after `readAll`, `error()` differs from `NoError` if the read failed, and `errorString()` gives the reason. Take a `.passphrase` that opens but whose read fails with an input/output error. Today the user reads that the file "is empty; remove it to make a new one". With the check, the text becomes "Unable to read the pass phrase file" with the path, a colon and the system's reason. A file of zero bytes still gets the empty message, word for word.

`CreatePhraseFile` has a related problem. When `link` fails because the name is taken, it tries to read the existing file. If that file is unreadable or empty, it falls through to "Unable to create the pass phrase file" with the reason from `link`, typically "File exists". That describes the lost race, not the thing the user can fix. When a file exists at the path, the useful error is whatever is wrong with that file.

`ReadPhraseFile` already distinguishes these cases, so the losing side of the race can simply call it whenever `QFile::exists(path)` is true. It also calls `RemoveLeftovers` on success, so that step is kept. The function has to be defined before `CreatePhraseFile`, and once it does its own reading, `ReadPhrase` has no remaining purpose. I prefer this to adding a reason parameter to `ReadPhrase`, since two callers would then each have to turn a failure into a message. If no file exists, for instance when the disk is full and the temporary file cannot be written, the creation error with its own reason is still thrown.

The lock in `ResolvePassPhrase` is the second case where the message is wrong. Any failure of `tryLock(10000)` becomes a `TPassPhraseWait` saying that another start holds the lock. `QLockFile` separates a lock that is held, `LockFailedError`, from a missing permission and from other failures such as a full partition. In the last two cases no other start is involved.

The exception type matters here as well as the text. `TPassPhraseWait` tells its receiver that asking again later is the remedy, and a read-only folder does not become writable by being asked again. With a settings folder mounted read-only, the present code says "Waiting for the keyring: another start holds" and the lock path. The new code throws a plain `TError` saying that the lock file cannot be created because there is no permission to write there. A lock that really is held keeps both its type and its exact text.

This is the one change of exception type that a caller can notice. `TPassPhraseWait` derives from `TError`, so code that catches `TError` still works. Code that catches only the wait, probably the part that keeps asking while the keyring is closed, will no longer catch a folder problem, and that is the intent. I still have to check that such a place passes a plain `TError` on to the user.

The remaining gaps are failures that are survived silently. `MoveIntoStore` returns the phrase from the file after a failed delete, a failed write or a mismatch on reading back, and it ignores the result of removing the file at the end. Returning the phrase is right, because the program can work with it. However, the user who expects the phrase to be in the keyring has no way to learn that it is not there, or which step failed.

Throwing in those places would be a mistake: a keyring that refuses an item would then block access to passwords that are perfectly readable. A line on standard error fits better, since the outcome is a usable phrase plus an unfinished job. For a locked keyring that gives no detail, the write step will print "vandrel: the pass phrase stays in the settings folder: the keyring did not take it (locked); a later start tries again". Today the same situation prints nothing from this function.

One status has to stay silent. `ssUnavailable` means that no store runs on this desktop, and then the file is the normal home of the phrase. A warning at each start on such a machine would be noise, so the warning for a move into the store skips that status. The opposite direction is different. There the marker says that the phrase once went into a keyring, so an item that cannot be deleted because no keyring runs is a real leftover and is worth a line.

That opposite direction appears twice: at the end of `MoveIntoFile`, and in `ResolvePassPhrase` when the file exists together with the marker. Both delete the item and then remove the marker only if the delete answers `ssOk`. I will put this in one function so that both places report the same way. The order must hold: if the delete fails, the marker stays, and a later start that still keeps the file finds it and tries again. Removing the marker or the phrase file now reports its own failure too, through the `errorString()` of a `QFile` object, which the static `QFile::remove` does not offer.

`WriteMarker` already throws a `TWriteError`, but it names only the path. `QSaveFile` knows whether the disk was full or the permission was missing, so its reason goes after the path. The type stays, and so does the start of the text. The new warnings must never contain the phrase. They are built from the path or key, fixed words and the `Detail` of a result, which is documented as never holding the secret, and `Secret` is only compared.

Tests should pin down that a zero-byte file still raises the empty message, and that an existing file without read permission gives a message with the path and a reason. With a store set and a folder without write permission, the exception should be a `TError` that is not a `TPassPhraseWait`, while a lock held by another `QLockFile` should still give the wait. Permission cases need skipping when the tests run as root. For a fake store that refuses the write or the delete, the returned phrase, the files left behind and the sequence of store calls should be the same as today, because the change adds words to those paths and no new steps.

@@ -32,13 +32,18 @@
       QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
 }
 
-// False when the file cannot be read; an empty phrase when it is empty.
-bool ReadPhrase(const QString &path, QString &phrase) {
+// Says on standard error what went wrong where the phrase can be used all the
+// same. Never given the phrase itself.
+void Warn(const QString &text) {
+  std::fprintf(stderr, "vandrel: %s\n", qPrintable(text));
+}
+
+// Removes a file that a move has made needless, or says why it stays.
+void RemoveMoved(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return false;
-  phrase = QString::fromUtf8(file.readAll());
-  return true;
+  if (!file.remove())
+    Warn(QStringLiteral("unable to remove %1: %2; a later start tries again")
+             .arg(path, file.errorString()));
 }
 
 // Writes the phrase whole, synced to disk and readable by the owner only,
@@ -62,6 +67,27 @@
                                                    QDir::Files | QDir::Hidden | QDir::System);
   for (const QString &name : names)
     QFile::remove(folder + name);
+}
+
+// The phrase of an existing file; raises what is wrong with a file that
+// cannot be read or is empty.
+QString ReadPhraseFile(const QString &settingsFolder) {
+  const QString path = settingsFolder + FileName;
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // readAll() answers a failed read with no bytes, like an empty file. The two
+  // must not be mixed up: only an empty file may be removed.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    throw TError(QStringLiteral("Unable to read the pass phrase file %1: %2")
+                     .arg(path, file.errorString()));
+  const QString phrase = QString::fromUtf8(bytes);
+  // Files are only ever created whole, so an empty one was made by someone
+  // else; replacing it could race with another process.
+  if (phrase.isEmpty())
+    throw TError(
+        QStringLiteral("The pass phrase file %1 is empty; remove it to make a new one").arg(path));
+  RemoveLeftovers(settingsFolder);
+  return phrase;
 }
 
 // Puts phrase under the file name unless a phrase file exists already, and
@@ -84,26 +110,11 @@
     reason = QString::fromLocal8Bit(strerror(errno));
   }
   QFile::remove(temp);
-  QString existing;
-  if (ReadPhrase(path, existing) && !existing.isEmpty()) {
-    RemoveLeftovers(settingsFolder);
-    return existing;
-  }
+  // A file that is there already is the one to use, and what is wrong with it
+  // matters more than why this one could not take its place.
+  if (QFile::exists(path))
+    return ReadPhraseFile(settingsFolder);
   throw TError(QStringLiteral("Unable to create the pass phrase file %1: %2").arg(path, reason));
-}
-
-QString ReadPhraseFile(const QString &settingsFolder) {
-  const QString path = settingsFolder + FileName;
-  QString phrase;
-  if (!ReadPhrase(path, phrase))
-    throw TError(QStringLiteral("Unable to read the pass phrase file %1").arg(path));
-  // Files are only ever created whole, so an empty one was made by someone
-  // else; replacing it could race with another process.
-  if (phrase.isEmpty())
-    throw TError(
-        QStringLiteral("The pass phrase file %1 is empty; remove it to make a new one").arg(path));
-  RemoveLeftovers(settingsFolder);
-  return phrase;
 }
 
 // The marker is what tells "the phrase is in the keyring" from "there is no
@@ -114,7 +125,53 @@
   if (!file.open(QIODevice::WriteOnly) ||
       !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
       file.write(text) != text.size() || !file.commit())
-    throw TWriteError(QStringLiteral("Unable to write to %1").arg(settingsFolder + MarkerName));
+    throw TWriteError(QStringLiteral("Unable to write to %1: %2")
+                          .arg(settingsFolder + MarkerName, file.errorString()));
+}
+
+// Why a step of a move failed: the store's own words, or else its status.
+QString StoreReason(const TSecretResult &result) {
+  if (!result.Detail.isEmpty())
+    return result.Detail;
+  if (result.Status == ssUnavailable)
+    return QStringLiteral("no keyring runs");
+  return result.Status == ssLocked ? QStringLiteral("locked")
+                                   : QStringLiteral("its item is missing or differs");
+}
+
+// The phrase could not move into the store. Where no store runs the file is
+// its usual place, and nothing is said.
+void WarnStaysInFile(const QString &step, const TSecretResult &result) {
+  if (result.Status != ssUnavailable)
+    Warn(QStringLiteral("the pass phrase stays in the settings folder: %1 (%2); a later start "
+                        "tries again")
+             .arg(step, StoreReason(result)));
+}
+
+// The file holds the phrase: the store's item goes, then the marker. While the
+// item stays the marker does too, so that a later start tries again.
+void ClearStore(const QString &folder, TSecretStore &store, const QString &key) {
+  const TSecretResult deleted = store.Delete(key);
+  if (deleted.Status == ssOk)
+    RemoveMoved(folder + MarkerName);
+  else
+    Warn(QStringLiteral("the pass phrase is in the settings folder, but the keyring item %1 could "
+                        "not be deleted (%2); a later start tries again")
+             .arg(key, StoreReason(deleted)));
+}
+
+// Only a lock that another start holds is worth waiting for; a folder that
+// takes no lock file needs the user.
+[[noreturn]] void LockFailed(QLockFile::LockError error, const QString &path) {
+  if (error == QLockFile::PermissionError)
+    throw TError(
+        QStringLiteral("Unable to create the lock file %1: no permission to write there").arg(path));
+  if (error != QLockFile::LockFailedError)
+    throw TError(QStringLiteral("Unable to create the lock file %1: the settings folder may be "
+                                "missing or its disk full")
+                     .arg(path));
+  throw TPassPhraseWait(
+      QStringLiteral("Waiting for the keyring: another start holds %1").arg(path));
 }
 
 [[noreturn]] void Wait(const TSecretResult &result) {
@@ -141,8 +198,7 @@
   if (phrase != read.Secret)
     throw TError(QStringLiteral("The pass phrase file %1 differs from the keyring's pass phrase")
                      .arg(folder + FileName));
-  if (store.Delete(key).Status == ssOk)
-    QFile::remove(folder + MarkerName);
+  ClearStore(folder, store, key);
   return phrase;
 }
 
@@ -153,15 +209,25 @@
   // A leftover item that differs goes first: a keyring that overwrites an
   // item in place may keep both, and answer with either afterwards.
   const TSecretResult before = store.Read(key);
-  if (before.Status == ssOk && before.Secret != phrase && store.Delete(key).Status != ssOk)
+  if (before.Status == ssOk && before.Secret != phrase) {
+    const TSecretResult deleted = store.Delete(key);
+    if (deleted.Status != ssOk) {
+      WarnStaysInFile(QStringLiteral("the keyring did not delete an older item"), deleted);
+      return phrase;
+    }
+  }
+  const TSecretResult written = store.Write(key, phrase);
+  if (written.Status != ssOk) {
+    WarnStaysInFile(QStringLiteral("the keyring did not take it"), written);
     return phrase;
-  if (store.Write(key, phrase).Status != ssOk)
+  }
+  const TSecretResult back = store.Read(key);
+  if (back.Status != ssOk || back.Secret != phrase) {
+    WarnStaysInFile(QStringLiteral("the keyring did not give back what it took"), back);
     return phrase;
-  const TSecretResult back = store.Read(key);
-  if (back.Status != ssOk || back.Secret != phrase)
-    return phrase;
+  }
   WriteMarker(folder);
-  QFile::remove(folder + FileName);
+  RemoveMoved(folder + FileName);
   return phrase;
 }
 
@@ -238,8 +304,7 @@
   // process is taken over.
   QLockFile lock(settingsFolder + LockName);
   if (!lock.tryLock(10000))
-    throw TPassPhraseWait(QStringLiteral("Waiting for the keyring: another start holds %1")
-                              .arg(settingsFolder + LockName));
+    LockFailed(lock.error(), settingsFolder + LockName);
   const QString key = PassPhraseStoreKey(settingsFolder);
   const bool haveFile = QFile::exists(settingsFolder + FileName);
   const bool marked = QFile::exists(settingsFolder + MarkerName);
@@ -249,8 +314,8 @@
                     : LoadOrCreatePassPhrase(settingsFolder);
     const QString phrase = ReadPhraseFile(settingsFolder);
     // A move back cut short after the file was made: finish it.
-    if (marked && store->Delete(key).Status == ssOk)
-      QFile::remove(settingsFolder + MarkerName);
+    if (marked)
+      ClearStore(settingsFolder, *store, key);
     return phrase;
   }
   // While the file exists it holds the phrase in use (it goes only after the
